The click tests for the tab bar and the button bar remember only the selection seen by the most recent notice. When the selected button is clicked a second time, only the number of notices is checked, so a repeated notice with the wrong index or selection would pass. The tab test changes tabs by a click only once, from the initial tab 0, and the disabled button is not shown to accept the same click once enabled. The tests should check the reported index and the selection for each notice in these click sequences, because page handlers depend on that order.

The two fixtures exist to answer one question: what is selected at the moment the owner hears about a click. Today each keeps the answer in a single int, selected_at_notice, which the handler overwrites on every notice. That is enough for a test with one notice, but the button test already produces two.

The gap shows in the repeated click on button 1. The first click is checked fully: the value is 1 and selected_at_notice is 1. After the second click the only check is that notices.size() is 2. Suppose the bar sent value 0 for a click on the button that is already selected. The present lines would still see two notices and pass, because they read only notices[0].value and do not look at selected_at_notice again.

The start value -99 has the same limit. It tells a handler that did not run from one that saw index 0, but only until the first notice. From then on the int always holds a plausible index, so checking it again after the second click would not prove that the second notice wrote it.

The tab test has a related weakness. Its one change of tab by a click goes from tab 0 to tab 1, and the handler is expected to see 0. Tab 0 is also where a new bar starts, so a bar that put selected back to 0 just before notifying would satisfy the check without reporting the old tab. A move that starts from another tab separates the two cases.

I replace the int with a list that grows by one pair per notice: the index the notice carries and the selection at that moment. Comparing the whole list checks the count, the order, the index and the selection together, and it needs no special start value because an empty list already means that no handler ran. For the repeated click the expected list is {1, 1}, {1, 1}. A bar that sent 0 the second time would give {1, 1}, {0, 1}, and the comparison would fail.

A smaller fix would be to set selected_at_notice back to -99 before each click. I decide against it because every new click would need that line, and forgetting it would bring the stale value back silently. Storing the selection in Notice is not an option either, since that record belongs to the shared test header and knows nothing of a particular control. The handler already runs in the right place and receives the notice, so it can record both numbers itself.

The position of the list in the fixture matters. Members are destroyed in reverse order, and the page destroys its window in its own destructor, where controls may still send notices. An int declared last gave little trouble there, but a push into a destroyed vector would be a real fault. I therefore declare the list before the page in both fixtures, so that it outlives the page and its callback, and I say so in the comment.

For the tabs I extend the sequence. After the first click, the ignored repeat and the two refused indexes, the test clicks tab 2 and then tab 1 again. The old tab is first 1 and then 2, so the expected list is {1, 0}, {2, 1}, {1, 2}. With the imagined bar that resets to 0 before notifying, the list would be {1, 0}, {2, 0}, {1, 0}, and the test would fail at the second pair. This covers a move to the right and a move to the left, both starting from a tab other than the initial one.

These extra clicks need a position for more than one tab, so a small lambda takes the tab index, just as the button test does. It reads the rectangle at each click instead of holding a reference into an item, so the test no longer relies on the items staying in place when the selection changes. The offset of 8 pixels remains right for the new tabs: neighbours share 7 pixels, so the point lies just past the part shared with the tab before. The row stays 10.

The disabled button also deserves a counterpart. At present click(2) after EnableItem(2, FALSE) must leave the count at 2, but a click that missed button 2 for some other reason would leave it at 2 as well. At the end of the test I enable the button again and send the same click, which must add {2, 2} and select button 2. Since both clicks go through the same lambda, this shows that the disabling stopped the first one. It goes after the last count of 2, so the existing checks keep their numbers.

I also check the control id on the notices at the end of both sequences, 1542 for the tabs and 1884 for the buttons, because those are the ids given to Create. For the tabs I check the code as well, which the first notice already shows to be 0. For the button bar no present check states the code, so I leave it out instead of asserting something I only assume.

All existing expectations stay, either as they are or inside a stricter comparison: selected_at_notice being 0 becomes a list holding just {1, 0}, and being 1 becomes {1, 1}. The list type needs std::pair and std::vector, so I include their headers directly instead of relying on what the test header brings in. The controls themselves do not change. The new expectations follow from the notification order the tests already state: before the change for tabs, after it for buttons.

@@ -2,6 +2,9 @@
 // notifications, and what they draw.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fakes.h"
 #include "tv3pages/tab_bar.h"
 
@@ -11,22 +14,28 @@
 
 namespace {
 
+// One pair for each notice, in the order they came: the index the notice carries and the index
+// that was selected while its handler ran. Comparing the whole list also checks the number of
+// notices, and a handler that did not run leaves it empty.
+using Seen = std::vector<std::pair<int, int>>;
+
 // Members are destroyed in reverse order, so the tab control goes before the page that is its
-// parent. The start value -99 is no tab index, so a handler that did not run can be told from one
-// that saw tab 0.
+// parent. The list stands before the page because the page's handler writes to it, and a notice
+// may still come while the page's window is destroyed.
 struct TabFixture {
   QuietServices services;
+  Seen seen;
   Page page{400, 100};
   CVantirTabCtrl tabs{"MS Sans Serif"};
-  int selected_at_notice = -99;
   TabFixture() {
     // The window text carries the items, one per line, so the three names become tabs 0 to 2. The
     // last argument is the control id that comes back as the id of a notice.
     tabs.Create("Setup\nVideo filters\nAudio filters", WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 30},
                 &page, 1542);
-    // The handler runs inside the notice and stores the selection as it stands at that moment. It
-    // captures this, so a fixture must stay where it was built and not be copied.
-    page.on_notice = [this](const Notice&) { selected_at_notice = tabs.selected; };
+    // The handler runs inside the notice and stores the index it is given together with the
+    // selection as it stands at that moment. It captures this, so a fixture must stay where it was
+    // built and not be copied.
+    page.on_notice = [this](const Notice& n) { seen.emplace_back(int(n.value), tabs.selected); };
   }
 };
 
@@ -56,22 +65,24 @@
 
 TEST(TabBar, ClicksNotifyBeforeTheSelectionChanges) {
   TabFixture f;
-  // This is a reference into the item and not a copy, and both clicks read it. It relies on a
-  // change of selection leaving the items in place.
-  const RECT& second = f.tabs.GetItemText(1)->rect;
-  // 8 pixels in is just past the 7 that tab 1 shares with tab 0, so the click can mean tab 1
-  // alone.
-  f.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(unsigned(second.left + 8), 10));
+  // The rectangle is read anew for each click, so a change of selection may move the items. 8
+  // pixels in is just past the 7 that a tab shares with the one before it, so the click can mean
+  // the wanted tab alone.
+  auto click = [&](int i) {
+    const RECT r = f.tabs.GetItemText(i)->rect;
+    f.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(unsigned(r.left + 8), 10));
+  };
+  click(1);
   ASSERT_EQ(f.page.notices.size(), 1u);
   EXPECT_EQ(f.page.notices[0].id, 1542u);
   EXPECT_EQ(f.page.notices[0].code, 0u);
   EXPECT_EQ(f.page.notices[0].value, 1);
   // Inside the handler the old tab 0 is still selected. A handler that needs the new tab has to
   // take it from the notice's value.
-  EXPECT_EQ(f.selected_at_notice, 0);
+  EXPECT_EQ(f.seen, (Seen{{1, 0}}));
   EXPECT_EQ(f.tabs.selected, 1);
   // The selected tab again: nothing.
-  f.tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(unsigned(second.left + 8), 10));
+  click(1);
   EXPECT_EQ(f.page.notices.size(), 1u);
   // An index outside 0 to 2 gives -1 and leaves both the selection and the count of notices as
   // they were.
@@ -79,6 +90,17 @@
   EXPECT_EQ(f.tabs.SelectTab(-1, TRUE), -1);
   EXPECT_EQ(f.tabs.selected, 1);
   EXPECT_EQ(f.page.notices.size(), 1u);
+  // Tab 0 is also where a new bar starts. Moves that begin at tabs 1 and 2 show that the handler
+  // finds the tab being left and not just the initial one.
+  click(2);
+  EXPECT_EQ(f.tabs.selected, 2);
+  click(1);
+  EXPECT_EQ(f.tabs.selected, 1);
+  EXPECT_EQ(f.seen, (Seen{{1, 0}, {2, 1}, {1, 2}}));
+  for (const Notice& n : f.page.notices) {
+    EXPECT_EQ(n.id, 1542u);
+    EXPECT_EQ(n.code, 0u);
+  }
 }
 
 TEST(TabBar, DrawsTheSelectedTabInItsFill) {
@@ -111,13 +133,13 @@
 // has already changed when the notice arrives.
 struct ButtonFixture {
   QuietServices services;
+  Seen seen;
   Page page{200, 300};
   CVantirBtnCtrl bar{"MS Sans Serif"};
-  int selected_at_notice = -99;
   ButtonFixture() {
     bar.Create("&Source\n&Target\n&Convert", WS_CHILD | WS_VISIBLE, RECT{0, 0, 120, 200}, &page,
                1884);
-    page.on_notice = [this](const Notice&) { selected_at_notice = bar.selected; };
+    page.on_notice = [this](const Notice& n) { seen.emplace_back(int(n.value), bar.selected); };
   }
 };
 
@@ -152,9 +174,11 @@
   ASSERT_EQ(f.page.notices.size(), 1u);
   EXPECT_EQ(f.page.notices[0].value, 1);
   // The reverse of the tab bar: the handler already finds the new button selected.
-  EXPECT_EQ(f.selected_at_notice, 1);
+  EXPECT_EQ(f.seen, (Seen{{1, 1}}));
   click(1);  // the selected one notifies again
   EXPECT_EQ(f.page.notices.size(), 2u);
+  // The repeated notice carries the same index as the first and finds the same button selected.
+  EXPECT_EQ(f.seen, (Seen{{1, 1}, {1, 1}}));
   f.bar.EnableItem(2, FALSE);
   click(2);
   EXPECT_EQ(f.page.notices.size(), 2u);
@@ -175,6 +199,13 @@
   EXPECT_TRUE(f.bar.SetItemImage(0, pic));
   DeleteObject(pic);
   EXPECT_EQ(f.page.notices.size(), 2u);
+  // Enabled again, button 2 takes the same click that it ignored above. So it was the disabling
+  // that stopped the click, and not the place where it landed.
+  f.bar.EnableItem(2, TRUE);
+  click(2);
+  EXPECT_EQ(f.bar.selected, 2);
+  EXPECT_EQ(f.seen, (Seen{{1, 1}, {1, 1}, {2, 2}}));
+  for (const Notice& n : f.page.notices) EXPECT_EQ(n.id, 1884u);
 }
 
 TEST(ButtonBar, DrawsItsPictureThroughTheMask) {
